The face texture-coordinate tests check ComputeFacePointUV and RoomFacePointUV, but they never check RoomFacePointSolve, the solver the two share, directly. Its promises therefore go unpinned: it returns false and leaves u and v untouched when it cannot solve a face, and the caller picks the smallest acceptable divisor. Faces with fewer than three vertices are not tested either. Please cover the solver on the ordinary faces, on the collinear face, on faces with too few vertices and at different divisor limits, so that a later change to the solver cannot silently break either query.

The loop over ordinary faces compares ComputeFacePointUV with RoomFacePointUV and requires u1 to equal u2 and v1 to equal v2. The collinear case then checks the fallback of each query: 0.7 and 0.3 from ComputeFacePointUV, and 0, 0 from RoomFacePointUV. world/room.h declares a third function, RoomFacePointSolve, as the solver both queries share, and these checks reach it only through the two queries. Its return value and its treatment of the output pointers on failure are never observed.

That matters because the solver has a contract of its own. It returns false, with u and v untouched, for fewer than three vertices or when a divisor of the face's projection is no larger than min_pivot in size. If it wrote garbage before returning false, both queries would probably overwrite that garbage with their fallback values, and every present check would still pass. Any other caller that relies on the untouched values would then be wrong without a test noticing.

For the ordinary faces I extend the existing loop instead of writing a second table of points. Each case now also calls the solver with a min_pivot of 0, expects true, and compares u3 and v3 with the ComputeFacePointUV result. A limit of 0 is the right choice because it rejects a face only when a divisor is exactly zero, which should not happen on a face whose first three vertices are not collinear. It also avoids copying into the test whatever limits the two queries use internally, since those are their own business.

For the collinear face I set u and v to 9 between the two query checks and call the solver with limit 0. At present the point p gives 0.7, 0.3 from the first query and 0, 0 from the second, and nothing shows what the solver did in between. With the new check the solver must return false and both values must still be 9. I use 9 and not the 0.7 and 0.3 already held in u and v, because a solver that wrote the second vertex's coordinates on failure would otherwise go undetected. RoomFacePointUV still runs afterwards and must still replace both values with 0.

The missing vertex-count case needs a face with zero, one or two vertices. I build a normal box and lower num_verts on its KIT_BOX_MIN_Z face, since the kit builder may well refuse such a face and its vertex loop would have no usable normal. For each count the solver must refuse and leave 9, 9, while both queries must answer 0, 0, as their headers state. I reset the outputs before the second query so that it cannot pass on zeros left by the first. The original count is restored at the end, so that the room is freed exactly as it was built.

The divisor limit gets its own test on a box of 20 by 20 by 20. At the point (15, 5, 0) a limit of 1e6f must make the solver return false and keep 9, 9, because no divisor formed from edges 20 units long comes near a million. With a limit of 0 the same call must succeed. This shows that the parameter really decides the outcome, which the collinear face alone cannot show.

The successful call should also produce correct numbers. The kit sets each vertex's coordinates to the two projected coordinates divided by 20, so this point gives 0.75 and 0.25. Which of them is u depends on the axis order from GetProjectionAxes, and I do not want the test to fix that order. Checking that the sum is 1 and the absolute difference is 0.5 accepts either order and rejects any other pair, within a tolerance of 1e-5.

The comment at the top describes only the agreement of the two queries and their separate answers for degenerate faces, so I extend it to mention the solver. The new checks use functions that world/room.h and the test kit already declare, along with std::fabs, so no include changes. What I still have to confirm by running the tests is that every point in the loop's table is solved at limit 0, which is probably so because both queries already agree there.

@@ -1,5 +1,6 @@
 // Texture coordinates of points on room faces: ComputeFacePointUV and the room code's
-// RoomFacePointUV agree on ordinary faces and each keeps its own answer for degenerate ones.
+// RoomFacePointUV agree on ordinary faces and each keeps its own answer for degenerate ones; the
+// solver they share, RoomFacePointSolve, refuses what it cannot solve and then writes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,10 @@
     RoomFacePointUV(&u2, &v2, &c.point, &Room_table[c.room], c.face);
     EXPECT_FLOAT_EQ(u1, u2) << c.room << "/" << c.face;
     EXPECT_FLOAT_EQ(v1, v2) << c.room << "/" << c.face;
+    float u3 = 9, v3 = 9;
+    EXPECT_TRUE(RoomFacePointSolve(&u3, &v3, &c.point, &Room_table[c.room], c.face, 0)) << c.room << "/" << c.face;
+    EXPECT_FLOAT_EQ(u1, u3) << c.room << "/" << c.face;
+    EXPECT_FLOAT_EQ(v1, v3) << c.room << "/" << c.face;
   }
   // At a vertex the answer is that vertex's coordinates.
   float u = 0, v = 0;
@@ -72,9 +77,52 @@
   ComputeFacePointUV(&u, &v, &p, 0, 0);
   EXPECT_FLOAT_EQ(u, 0.7f);
   EXPECT_FLOAT_EQ(v, 0.3f);
+  // The solver itself refuses the face and leaves both values as they were.
+  u = 9, v = 9;
+  EXPECT_FALSE(RoomFacePointSolve(&u, &v, &p, &Room_table[0], 0, 0));
+  EXPECT_EQ(u, 9);
+  EXPECT_EQ(v, 9);
   RoomFacePointUV(&u, &v, &p, &Room_table[0], 0);
   EXPECT_EQ(u, 0);
   EXPECT_EQ(v, 0);
+}
+
+// Fewer than three vertices: both queries answer 0, 0 and the solver refuses.
+TEST_F(FaceUV, TooFewVerticesGiveZero) {
+  ASSERT_TRUE(MakeBoxRoom(0, {0, 0, 0}, {20, 20, 20}));
+  face& f = Room_table[0].faces[KIT_BOX_MIN_Z];
+  const uint8_t built_verts = f.num_verts;
+  const vector p = {15, 5, 0};
+  for (int n = 0; n < 3; n++) {
+    f.num_verts = static_cast<uint8_t>(n);
+    float u = 9, v = 9;
+    EXPECT_FALSE(RoomFacePointSolve(&u, &v, &p, &Room_table[0], KIT_BOX_MIN_Z, 0)) << n;
+    EXPECT_EQ(u, 9) << n;
+    EXPECT_EQ(v, 9) << n;
+    ComputeFacePointUV(&u, &v, &p, 0, KIT_BOX_MIN_Z);
+    EXPECT_EQ(u, 0) << n;
+    EXPECT_EQ(v, 0) << n;
+    u = 9, v = 9;
+    RoomFacePointUV(&u, &v, &p, &Room_table[0], KIT_BOX_MIN_Z);
+    EXPECT_EQ(u, 0) << n;
+    EXPECT_EQ(v, 0) << n;
+  }
+  f.num_verts = built_verts;  // the room is freed as it was built
+}
+
+// The caller of the solver chooses the divisor size below which a face counts as degenerate.
+TEST_F(FaceUV, SolverHonoursMinPivot) {
+  ASSERT_TRUE(MakeBoxRoom(0, {0, 0, 0}, {20, 20, 20}));
+  const vector p = {15, 5, 0};
+  float u = 9, v = 9;
+  // No divisor of a 20 x 20 face comes near a million.
+  EXPECT_FALSE(RoomFacePointSolve(&u, &v, &p, &Room_table[0], KIT_BOX_MIN_Z, 1e6f));
+  EXPECT_EQ(u, 9);
+  EXPECT_EQ(v, 9);
+  // Solved, the coordinates are 15 / 20 and 5 / 20, in the order of the projection axes.
+  EXPECT_TRUE(RoomFacePointSolve(&u, &v, &p, &Room_table[0], KIT_BOX_MIN_Z, 0));
+  EXPECT_NEAR(u + v, 1, 1e-5);
+  EXPECT_NEAR(std::fabs(u - v), 0.5f, 1e-5);
 }
 
 TEST_F(FaceUV, HostileRoomsAndFaces) {
